`osal_catchTerminationSignals` spells out the close signals SIGTERM, SIGINT and SIGHUP twice, once to catch them and once to unblock them. Nothing ties the two lists together. A signal added to the first list alone would be caught but could stay blocked if the parent process blocked it, so that close request would be lost. The function also reuses one half-modified `action` for two different policies. Please state the set of close signals once and make the function read as its separate policies. Which signals are caught, ignored and unblocked must stay as it is today.

`osal_catchTerminationSignals` applies three policies in a row: it catches the termination signals with `onTerminationSignal`, it ignores SIGPIPE, SIGXFSZ and SIGTTIN, and it unblocks the termination signals in case a parent blocked them. The first and the third policy concern the same three signals, but each has its own braced list of SIGTERM, SIGINT and SIGHUP. The lists agree today, so nothing misbehaves. The weakness is that they agree only because somebody typed them the same way twice.

The cost shows when the set changes. Suppose a maintainer adds SIGQUIT to the list that feeds `sigaction` and overlooks the one that feeds `sigaddset`. With an ordinary parent everything works, because SIGQUIT arrives unblocked. With a parent that blocked SIGQUIT, the handler is installed, but the signal stays pending and no close request is ever counted for it. That mistake is easy to miss in testing, because it depends on the signal mask the process inherits. With one list, the same addition reaches both the handler and the mask.

The second awkwardness is the shared `action`. It is filled for the caught signals, and then only `sa_handler` is overwritten with SIG_IGN before the second loop. The reader has to carry the mask and the flags forward to know what the ignored signals get. The comment about SA_RESTART also sits in the middle of the function body, although it explains a flag that matters only where a handler runs. The comment about blocked signals says "them" directly after the loop over the ignored signals, so it can be read as meaning the wrong group.

I therefore introduce `kTerminationSignals` as the single list and two small helpers. `setDisposition` takes a list and a handler and performs the `sigaction` calls, and `signalSet` turns a list into a `sigset_t`. The function body then names each policy with its signals. The ignored signals keep their inline list, because they are used in one place and a named constant would add nothing. The smallest alternative is to share the constant and leave the loops alone. That removes the risk of the lists drifting apart, but the reused `action` would remain.

I make the constant a `constexpr std::initializer_list<int>`, so that `setDisposition` accepts both the named list and a braced one without a template. The header promises that this function uses nothing but system calls and may run before the libraries' constructors, so the list must not depend on dynamic initialisation. `constexpr` guarantees that, because the list and its backing array are constants with static storage. The helpers only make the signal-set and `sigaction` calls that the function makes already. I include `<initializer_list>` directly, since the type is now named in the code.

Take SIGHUP blocked by the parent as an example. Under the present lines it gets `onTerminationSignal` with an empty mask and flags 0, and then SIG_UNBLOCK releases it. Under the new lines `setDisposition` gives it the same handler, mask and flags, and `signalSet(kTerminationSignals)` puts it into the set passed to the same `pthread_sigmask` call. For SIGPIPE, both forms install SIG_IGN with an empty mask and flags 0, so a write to a closed pipe still fails with EPIPE.

The order also matters and stays: handlers first, ignored signals next, unblocking last. A termination signal that is pending when the process starts is therefore delivered to `onTerminationSignal` and not to the default action, which would kill the process. The flags stay 0 for the caught signals, so a read waiting for the user is still interrupted, and I move the SA_RESTART comment next to that assignment in `setDisposition`. Return values of `sigaction` are ignored as before. The function's signature is untouched, so its call in `app/main.cpp` needs no change.

A test should pin down the behaviour and not the helpers. It can block SIGTERM, SIGINT and SIGHUP, call `osal_catchTerminationSignals`, and check with `pthread_sigmask` that all three are unblocked. It can then query `sigaction` and expect a real handler without SA_RESTART for those three, and SIG_IGN for SIGPIPE, SIGXFSZ and SIGTTIN. Raising SIGTERM while it is blocked, before the call, should leave the process alive with one close request counted. These checks hold for the present lines as well, which is what a refactoring needs.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/emergency.h"
 #include "platform/osal.h"
@@ -34,6 +35,29 @@
     const int saved = errno;
     osal_requestClose();
     errno = saved;
+}
+
+// The signals that ask the process to close. They are caught and unblocked
+// by this one list, so a signal named here gets both.
+constexpr std::initializer_list<int> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives each of the signals the handler (a function of ours or SIG_IGN).
+void setDisposition(std::initializer_list<int> signals, void (*handler)(int)) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    // Without SA_RESTART: a read that waits for the user (the terminal's
+    // answer to a question box) returns when a caught signal comes, so that
+    // start-up sees the request.
+    action.sa_flags = 0;
+    action.sa_handler = handler;
+    for (int sig : signals) sigaction(sig, &action, nullptr);
+}
+
+sigset_t signalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals) sigaddset(&set, sig);
+    return set;
 }
 
 void sleepUntil(const timespec& deadline) {
@@ -75,23 +99,15 @@
 }
 
 void osal_catchTerminationSignals() {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    // Without SA_RESTART: a read that waits for the user (the terminal's
-    // answer to a question box) returns, so that start-up sees the request.
-    action.sa_flags = 0;
-    action.sa_handler = onTerminationSignal;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+    setDisposition(kTerminationSignals, onTerminationSignal);
     // A write to a closed pipe or socket fails with EPIPE instead; one past
     // the file-size limit with EFBIG, through the write-error paths; a read
     // of the terminal from the background with EIO instead of stopping the
     // process (the question reads it only from the foreground).
-    action.sa_handler = SIG_IGN;
-    for (int sig : {SIGPIPE, SIGXFSZ, SIGTTIN}) sigaction(sig, &action, nullptr);
-    // A parent may have blocked them: a close must still come through.
-    sigset_t termination;
-    sigemptyset(&termination);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&termination, sig);
+    setDisposition({SIGPIPE, SIGXFSZ, SIGTTIN}, SIG_IGN);
+    // A parent may have blocked the termination signals: a close must still
+    // come through.
+    const sigset_t termination = signalSet(kTerminationSignals);
     pthread_sigmask(SIG_UNBLOCK, &termination, nullptr);
     if (g_closePipe[0] < 0 && pipe2(g_closePipe, O_NONBLOCK | O_CLOEXEC) != 0) g_closePipe[0] = g_closePipe[1] = -1;
 }
